Removing a saved board image is less dependable than saving one. After a power cut the deleted copy can come back, still marked as an unfinished update. A temporary file that cannot be deleted, or a folder that cannot be listed, goes unmentioned although removal returns success. Temporary files of interrupted saves also pile up while updates keep failing, because a new save leaves them there.

Please make a successful removal last through a power cut where the file system can sync folders, have removal report what it could not clean up, and let a new save clear its controller's leftovers without failing over them.

`Remove` unlinks the copy, walks the folder for names of the form `<copy>.XXXXXX`, unlinks those too, and returns an empty string. The first unlink is checked and reported, but everything after it is silent. The walk's `error` is never read, and the result of the second unlink is cast to `void`. The comment above the loop says that such a temporary file must not stay, yet the code tells nobody when it does.

The more serious gap is that nothing syncs the folder after the unlink. An unlink changes only the folder's entries, and until those reach the disk a power cut can restore the old name. The file that comes back is whole and valid, and `Save` encodes it as `SavedCopyState::InProgress`. `ConfigCarryOver.cpp` asks `StandsForUnfinishedUpdate` about the copy it finds, so a later run would probably treat a finished update as an interrupted one. `Save` is documented as syncing the folder after its rename, so removal should be just as durable.

There is also a quieter flaw in the walk. The range-based `for` constructs the `directory_iterator` with an `error_code`, but its increment is the throwing one. A read error halfway through the folder would therefore leave `Remove` as an exception, while the function is meant to return its problem as text. I use an explicit iterator with `increment(error)`, so both the construction and each step report through the same `error_code`.

For the sync I open the folder read-only and call `fsync` on the descriptor. `OpenCopiesFolder` is the obvious alternative, but it also refuses folders for reasons of ownership and mode, and `Remove` applies no such test today. I do not want removal to start failing on a folder where it works now, so `SyncFolder` uses a plain `open` with `O_DIRECTORY`. Some file systems answer `EINVAL` because they cannot sync a folder. I accept that as success, since the caller can do nothing about it.

The order inside `Remove` matters. If the copy itself cannot be unlinked, that problem is returned at once, as now. Otherwise the temporary files are removed and the folder is synced even when one of them stays, because the copy is already gone and its removal still has to reach the disk. When both steps fail I return the sync problem, because a copy that may come back can mislead a later run, whereas a stray temporary file only takes up space.

Take the controller at 0000:03:00.0, whose copy is `board-image-0000-03-00.0.bin`, with a leftover named `board-image-0000-03-00.0.bin.a1B2c3`. The prefix with its dot is 29 characters and the whole name is 35, so it matches both before and after. If the copy can be unlinked but the leftover cannot, say because it is a directory, the present code returns an empty string. The new code returns the leftover's path followed by `: cannot be removed (Is a directory)`. A name such as `board-image-0000-03-00.0.bin.bak` is 32 characters long and is left alone either way.

A missing folder must remain a success. Today the unlink fails with `ENOENT`, which is ignored, and the iterator's error is dropped. In the new code `RemoveFile` treats `ENOENT` as gone, `RemoveTemporaries` excludes `no_such_file_or_directory` from its report, and `SyncFolder` returns an empty string when the open fails with `ENOENT`. The result for that input is therefore still empty.

The leftovers also need attention in `Save`. Now it opens the folder and goes straight to `WriteCopy`, so a run killed during its save leaves one temporary file, and another run killed there adds a second. If only `Remove` sweeps them, they wait for an update that finishes. I call the same sweep before the new copy is written, which also frees their space first. Its result is deliberately ignored, because a stray file is no reason to refuse a save. The sweep matches only this controller's copy name, so leftovers of other addresses stay. It would also delete the temporary file of another process saving for the same address at that moment. The class is meant for one thread of one run, but whether two runs can overlap still has to be checked.

`UpgradeRun.cpp` already tests whether the text from `Remove` is empty, so the new problems travel the existing path and no signature changes. The message for a copy that cannot be removed keeps its wording, because `RemoveFile` builds the same text and serves the temporary files as well. A caller will notice only that removal can now return a problem where it used to return nothing.

Tests should pin down that `Remove` on a missing folder returns an empty string, and that a directory named like a temporary file is reported while the copy and an ordinary leftover are both gone. They should also show that `Save` clears an ordinary leftover of its own address, keeps one of another address, and succeeds despite one it cannot delete. The durability itself is hard to test without simulating a power cut, so the `fsync` call rests on review.

@@ -48,6 +48,8 @@
 constexpr std::size_t kEarlierHeaderSize = 40;
 constexpr std::uint8_t kFormat = 2;
 constexpr std::size_t kMaxFileSize = kHeaderSize + kImageBufferSize;
+// The "XXXXXX" of a temporary file "<copy>.XXXXXX".
+constexpr std::size_t kTemporarySuffixSize = 6;
 
 void PutLe(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -71,6 +73,12 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Removes the file. The problem, empty when it is gone or never was there.
+std::string RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return path + ": cannot be removed (" + ErrorText(errno) + ")";
+}
 
 // Opens the folder, refusing one that is not a real folder of the running
 // user or that others may write (they could plant or swap copies in it).
@@ -207,6 +215,37 @@
         return path + ": cannot be " + done + " (" + error.code().message() + ")";
     }
     return {};
+}
+
+// Removes the temporary files "<copy>.XXXXXX" that saves cut short left in
+// the folder, going on after one that cannot be removed. The first problem,
+// empty when none stays or the folder is missing.
+std::string RemoveTemporaries(const std::string& folder, const std::string& copyName) {
+    const std::string prefix = copyName + ".";
+    std::string problem;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kTemporarySuffixSize || name.rfind(prefix, 0) != 0) continue;
+        const std::string failed = RemoveFile(entry->path().string());
+        if (problem.empty()) problem = failed;
+    }
+    if (problem.empty() && error && error != std::errc::no_such_file_or_directory)
+        problem = folder + ": cannot be read (" + error.message() + ")";
+    return problem;
+}
+
+// Makes removals in the folder last through a power cut. The problem, empty
+// on success, for a missing folder and where folders cannot be synced.
+std::string SyncFolder(const std::string& path) {
+    FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        if (errno == ENOENT) return {};
+        return path + ": cannot be opened (" + ErrorText(errno) + ")";
+    }
+    if (::fsync(folder.Get()) == 0 || errno == EINVAL) return {};
+    return path + ": cannot be synced (" + ErrorText(errno) + ")";
 }
 
 std::uint32_t JedecValue(const std::array<std::uint8_t, 3>& id) {
@@ -305,6 +344,9 @@
     std::string problem;
     FileHandle folder(OpenCopiesFolder(folder_, true, problem));
     if (!folder.IsOpen()) return problem;
+    // Leftovers of earlier saves only take space: one that stays is no reason
+    // to refuse this save.
+    (void)RemoveTemporaries(folder_, SavedBoardImageFileName(address));
     return WriteCopy(PathFor(address),
                      EncodeSavedBoardImage(address, identity, SavedCopyState::InProgress, wallClock_(), image),
                      "saved");
@@ -349,18 +391,14 @@
 }
 
 std::string SavedBoardImages::Remove(const ControllerAddress& address) const {
-    const std::string path = PathFor(address);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path + ": cannot be removed (" + ErrorText(errno) + ")";
+    if (std::string problem = RemoveFile(PathFor(address)); !problem.empty()) return problem;
     // A save cut short leaves its temporary file "<copy>.XXXXXX" behind; it
     // must not stay, or the folder would never be empty again.
-    const std::string temporaryPrefix = SavedBoardImageFileName(address) + ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == temporaryPrefix.size() + 6 && name.rfind(temporaryPrefix, 0) == 0)
-            (void)::unlink(entry.path().c_str());
-    }
-    return {};
+    const std::string leftover = RemoveTemporaries(folder_, SavedBoardImageFileName(address));
+    // Synced even when a temporary file stays: a power cut must not bring back
+    // a copy that stands for an unfinished update.
+    const std::string unsynced = SyncFolder(folder_);
+    return unsynced.empty() ? leftover : unsynced;
 }
 
 }  // namespace vlm
